When a helper thread in the lock tests fails to start or hangs, the output says little or nothing. In the test where another thread leaves the lock, a helper that never ran goes unnoticed, because the lock then looks exactly as the test expects.

A helper thread that does not start or does not finish in time should fail its test, with a message that says which of the two happened. When a check on taking the lock in both modes fails, or a contending thread hangs, the message should also show the state of the emulated lock, so that one failed run is enough to diagnose it.

The weakest spot is the ANSI test in which a second thread calls `NuLeaveLock` on a lock it does not hold. It starts `LeaveFromOtherThread`, waits up to 10000 ms, closes the handle and checks that `lock.emu.count` is 1 and the owner is the current thread. Neither the handle nor the answer of the wait is looked at. The expected outcome is "nothing changed", which is also what the lock looks like when the helper never ran.

Take `NuStartThread` returning null there, as its header allows on failure. Under the present lines `NuWaitForSingleObject` gets a null handle and its answer is dropped. The count is still 1, the owner is still this thread, and both checks pass although no foreign leave took place. With the new lines the same null handle fails the test with "the thread did not start". A helper that hangs before its leave is the same case with a different cause, and it fails with "still running after 10000 ms".

`TryElsewhere` is better off, because its -1 matches neither 0 nor 1, so a missing answer does fail the caller. But that -1 does not say why the answer is missing. The present code checks the handle against null, yet it ignores the wait, so a timeout and a wait refused by the system look the same. The suspended-thread test also drops the answer when it waits for the thread before closing the semaphore which that thread uses.

All of these places do the same thing: wait for a helper, then close its handle. I therefore want one function, `Joined`, that does both and returns a `::testing::AssertionResult`. Putting an `EXPECT_EQ` on each wait would be shorter, but it would print a bare number such as 258 and would lose the system's error code. A void helper with the assertions inside would report its own line instead of the line of the test. With `EXPECT_TRUE(Joined(...))` the failure stays at the call and the reason appears beside it.

`Joined` handles the null handle first, so it neither waits on it nor closes it. After the wait it reads `GetLastError` before `NuCloseHandle`, since the close may overwrite the value. That error is printed only when the answer is neither `WAIT_OBJECT_0` nor `WAIT_TIMEOUT`, because a timeout sets no useful error code. The null check that `TryElsewhere` makes today moves into `Joined`, so it stays as strict and no longer needs its own line.

The second need is the state of the lock. The two both-mode tests compare the result of a try with 0 or 1, and a failure prints just those numbers. Suppose one `NuLeaveLock` wrongly gave up two levels: the check marked "one level still held" would then report 1 where 0 is expected, and the reader would have to guess whether the count or the owner is wrong. With `LockState` the same failure adds "count 0, owner 0" and the id of the asking thread, which points straight at the leave.

`LockState` must respect the union. In Unicode mode the storage is a `CRITICAL_SECTION`, and reading it through `emu` would print meaningless numbers, so it returns just "critical section" there. In ANSI mode it prints the count, the owner and the calling thread's id, since an owner id means little without one to compare it with. It also says when there is no mutex. The header describes that case as a lock that could not be created, and it would otherwise look like an ordinary refusal.

The contention test already checks its waits, so a stuck thread does fail it, but the message cannot say which of the four threads it was or what the others were doing. Looping by index lets the message name the thread, and `c.done`, `c.inside` and the lock state complete the picture. For example, 3 done with 0 inside and a non-zero owner suggests a level that was never given back. Other threads may still be running when these values are read, so they are a snapshot for the reader and no check depends on them. The 30000 ms limit stays.

I use `EXPECT_TRUE` rather than an assertion that stops the test, because the tests still have a lock or a semaphore to clean up after the join. One hazard remains in `TryElsewhere`: a helper that outlives its wait still points at `a` on a stack frame that is gone. That exists today, and the timeout message at least makes it visible when it happens.

On a healthy run nothing differs in outcome: each helper finishes, `Joined` returns success, and the streamed messages are never built. The expectations on the lock keep their values, so the existing cases pin down the behaviour as before. What is new is that the foreign-leave and semaphore tests now also require their helper to have finished.

@@ -32,14 +32,31 @@
   return 0;
 }
 
+// The lock for a failure's message. A critical section belongs to the system, so its fields are not
+// read; the emulated lock shows its count, and its owner beside the thread that asks.
+std::string LockState(const NuLock& lock) {
+  if (UnicodeMode) return "critical section";
+  return "count " + std::to_string(lock.emu.count) + ", owner " + std::to_string(lock.emu.owner) +
+         ", this thread " + std::to_string(GetCurrentThreadId()) + (lock.emu.mutex ? "" : ", no mutex");
+}
+
+// Waits up to ms for a helper thread and closes its handle. A thread that did not start is a failure
+// too, since a test whose helper never ran has checked nothing.
+::testing::AssertionResult Joined(HANDLE t, DWORD ms) {
+  if (!t) return ::testing::AssertionFailure() << "the thread did not start";
+  const DWORD r = NuWaitForSingleObject(t, ms);
+  const DWORD err = GetLastError();  // read before the close can change it
+  NuCloseHandle(t);
+  if (r == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+  if (r == (DWORD)WAIT_TIMEOUT) return ::testing::AssertionFailure() << "still running after " << ms << " ms";
+  return ::testing::AssertionFailure() << "the wait gave " << r << ", last error " << err;
+}
+
 int TryElsewhere(NuLock* lock) {
   // The -1 stays if the thread never stores an answer, which matches neither 0 nor 1. The struct
   // is on this stack, so the wait below must come before the return.
   TryArg a{lock, -1};
-  HANDLE t = NuStartThread(TryFromOtherThread, &a, 1);
-  EXPECT_NE(t, nullptr);
-  NuWaitForSingleObject(t, 10000);
-  NuCloseHandle(t);
+  EXPECT_TRUE(Joined(NuStartThread(TryFromOtherThread, &a, 1), 10000));
   return a.result;
 }
 
@@ -63,25 +80,25 @@
 };
 
 TEST_P(NuLockBothModes, RecursiveOnOneThreadRefusedFromAnother) {
-  EXPECT_EQ(TryElsewhere(&lock_), 1);  // free: taken and given back
+  EXPECT_EQ(TryElsewhere(&lock_), 1) << LockState(lock_);  // free: taken and given back
   NuEnterLock(&lock_);
   NuEnterLock(&lock_);
   // This counts as a third level, so three leaves are needed before another thread can get in.
-  EXPECT_EQ(NuTryEnterLock(&lock_), 1);  // the holder enters again
-  EXPECT_EQ(TryElsewhere(&lock_), 0);
-  NuLeaveLock(&lock_);
-  NuLeaveLock(&lock_);
-  EXPECT_EQ(TryElsewhere(&lock_), 0);  // one level still held
-  NuLeaveLock(&lock_);
-  EXPECT_EQ(TryElsewhere(&lock_), 1);
+  EXPECT_EQ(NuTryEnterLock(&lock_), 1) << LockState(lock_);  // the holder enters again
+  EXPECT_EQ(TryElsewhere(&lock_), 0) << LockState(lock_);
+  NuLeaveLock(&lock_);
+  NuLeaveLock(&lock_);
+  EXPECT_EQ(TryElsewhere(&lock_), 0) << LockState(lock_);  // one level still held
+  NuLeaveLock(&lock_);
+  EXPECT_EQ(TryElsewhere(&lock_), 1) << LockState(lock_);
 }
 
 TEST_P(NuLockBothModes, TryEnterOnAFreeLockMakesTheCallerOwner) {
-  EXPECT_EQ(NuTryEnterLock(&lock_), 1);
-  EXPECT_EQ(TryElsewhere(&lock_), 0);
+  EXPECT_EQ(NuTryEnterLock(&lock_), 1) << LockState(lock_);
+  EXPECT_EQ(TryElsewhere(&lock_), 0) << LockState(lock_);
   // A successful try is one level like any entry, and a single leave frees the lock.
   NuLeaveLock(&lock_);
-  EXPECT_EQ(TryElsewhere(&lock_), 1);
+  EXPECT_EQ(TryElsewhere(&lock_), 1) << LockState(lock_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NuLockBothModes, ::testing::Values(0, 1),
@@ -93,9 +110,8 @@
   NuLock lock;
   NuInitLock(&lock);
   NuEnterLock(&lock);
-  HANDLE t = NuStartThread(LeaveFromOtherThread, &lock, 1);
-  NuWaitForSingleObject(t, 10000);
-  NuCloseHandle(t);
+  // Without this check the test would pass when the other thread never ran.
+  EXPECT_TRUE(Joined(NuStartThread(LeaveFromOtherThread, &lock, 1), 10000));
   // The leave from the other thread took no level away and did not change the owner.
   EXPECT_EQ(lock.emu.count, 1);
   EXPECT_EQ(lock.emu.owner, GetCurrentThreadId());
@@ -149,10 +165,11 @@
   Contention c{&lock_, 0, 0, 0};
   HANDLE t[4];
   for (HANDLE& h : t) h = NuStartThread(Contend, &c, 1);
-  for (HANDLE h : t) {
-    // A thread stuck on the lock shows up here as a timeout after 30 seconds.
-    EXPECT_EQ(NuWaitForSingleObject(h, 30000), WAIT_OBJECT_0);
-    NuCloseHandle(h);
+  for (int i = 0; i < 4; i++) {
+    // A thread stuck on the lock shows up here as a timeout after 30 seconds. The other threads may
+    // still run while the message is made, so its numbers are a snapshot.
+    EXPECT_TRUE(Joined(t[i], 30000)) << "thread " << i << "; " << c.done << " done, " << c.inside
+                                     << " inside; " << LockState(lock_);
   }
   EXPECT_EQ(c.done, 4);
   EXPECT_EQ(c.overlaps, 0);
@@ -175,8 +192,7 @@
   NuResumeThread(t);
   EXPECT_EQ(NuWaitForSingleObject(sem, 10000), WAIT_OBJECT_0);
   // The thread uses the semaphore, so it has to finish before the handle is closed.
-  NuWaitForSingleObject(t, 10000);
-  NuCloseHandle(t);
+  EXPECT_TRUE(Joined(t, 10000));
   NuCloseHandle(sem);
   ModeScope ansi(0);
   EXPECT_EQ(NuCreateMutex(FALSE, std::wstring(260, L'm').c_str()), nullptr);
